When a test script and the HTTP client get out of step, the scripted client gives little help. If handling messages keeps queueing new ones, Pump never returns and the whole test run hangs. If a synchronous request has nothing left to wait for, the error says only that nothing is pending. Make an endless message cycle end in an error that names the messages involved. Let both errors describe how far the request got, and let the second also name the awaited network step. Neither error may be discarded while received data is being delivered. Scripts that work today must behave as before.

Pump takes the front message, removes it and passes it to HandleCliMessage, and it repeats this until the queue is empty. The comment above it says that handling a message may queue further ones, so the queue can grow while it is being drained. Nothing in the loop limits this. If each handled message leads to another one, the loop condition stays true forever and the test process simply stops making progress.

Such a cycle does not need an exotic client. A test can install an OnRequestDone handler that starts the request again, and if that request fails at once, its completion is probably posted as another message. A wrong change in the client's own state machine could have the same effect. In both cases the person running the tests sees a hang, with no hint about which messages are going round.

WaitForMessages already recognises the opposite fault. With an empty queue a synchronous request can never complete, so it raises std::logic_error with the text "synchronous request waits with nothing pending". That is the right decision, but the text is the same whether the script forgot the lookup result, the connection outcome or the peer's answer. The fake knows which of these has happened, so I want it to say so.

There is a third spot that matters once these errors carry information. ReceiveLoop catches every std::exception that leaves HandleDataAvailable and returns, because the real socket discards such exceptions as well. std::logic_error is a std::exception, so an error about the script that is raised below a data handler, for example when an event handler calls Pump, disappears there too. The test would then carry on from a half-finished state and fail somewhere less obvious.

I therefore give the fake's own faults a type, ScriptError, derived from std::logic_error. Deriving from it matters because WaitForMessages raises std::logic_error today, and a test that expects that type still matches. In ReceiveLoop a handler for ScriptError comes before the general one and rethrows. Every other std::exception still ends the loop and is discarded, so the imitation of the socket stays the same for errors raised by the client or by a test's event handlers.

The alternative for ReceiveLoop is to let all std::logic_error objects through. That is simpler, but it also changes what happens to a logic error from the standard library, such as std::out_of_range raised inside a handler, which the socket would swallow. The narrow type separates a fault of the test setup from behaviour that a test may be checking on purpose. It can stay local to this source file, since callers only need to know the base class.

For Pump I considered detecting a repeated pattern of messages, but a legitimate sequence may repeat as well, and the queue alone does not show whether the client made progress in between. A plain count is easier to reason about. I set MessageLimit to 10000 for one call of Pump. The client follows at most 20 redirects and has only three message kinds of its own, so a genuine script should stay far below that number, while a cycle of cheap messages reaches it quickly.

The position of the check decides the boundary. Pump compares handled with MessageLimit only after it has seen that the queue is not empty, and before it removes the next message. A script that needs exactly 10000 messages and then has an empty queue finishes normally. The error appears only when one more message is waiting, and that message stays in the queue, so the description can name it as the next one.

The count alone does not explain a cycle, so Pump also collects the names of the last six messages before the limit. I keep only that many because a full history of 10000 names would bury the useful part, and six entries show two rounds of a cycle of three. The names are built only when handled has reached MessageLimit minus TailLength, so an ordinary call does no extra string work. A number that is not one of the client's three messages is printed as a number.

Take a queue that holds WM_HTTPCLI_DONE, with a value of 1025, and suppose that handling it always queues the same message again. Under the present lines Pump never returns. Under the new lines it handles 10000 messages, finds the next one waiting and raises an error that begins "message queue still not empty after 10000 messages, last handled", followed by WM_HTTPCLI_DONE six times. The description after that ends with "queued 1 (next WM_HTTPCLI_DONE)".

For the other error, take a synchronous request that has looked up the host "example" while the script never calls LookupDone. Today the text is only "synchronous request waits with nothing pending". The new text begins the same way and continues with the state name, "connection closed", "lookups 1 (last example)", "connects 0", zero bytes sent, zero bytes unread and "queued 0". It ends with "awaited step: LookupDone", which is what the script lacks in the state hsDnsLookup.

The mapping from state to step needs some care, because more than one network event can move a request on. After the connection is made and while the header is awaited, the client may still be sending a body, so I name SendComplete together with PeerSends and PeerCloses. In hsWaitingBody only the last two remain. For the idle and starting states no network step is a sensible suggestion, and the text says that instead of guessing. I leave the step out of the Pump error, since a client caught in a message cycle is not waiting for the network.

Progress is a free function that reads public members of FedHttpCli, so no declaration has to change. Only the number of unread bytes is private, and the two member functions pass it in as pending_.size(). That number is worth showing because bytes can stay in pending_ when a data handler raises or consumes nothing. The counts for lookups, connects and sent bytes cover everything the object has recorded, so with several requests on one object they are totals.

A test should pin down four things. A handler that always queues another message must make Pump raise std::logic_error, and the text should contain the name of the repeated message. A queue of exactly 10000 messages that leads to no further ones must drain without an error. A synchronous request with no lookup result must name LookupDone. Finally, a cycle started by a Pump call inside a data event must reach the caller of PeerSends, provided the client itself does not catch it first, which still has to be checked, while an ordinary exception from such an event must still be discarded.

@@ -2,7 +2,8 @@
  * Drives the HTTP client's handlers directly in place of a real socket. Peer data is queued in
  * pending_ and handed over through TransportReceive, messages queued by the client are delivered
  * by Pump, and sent bytes, lookups and connects are recorded. LoggedHttpCli turns every event into
- * a log entry taken with TakeLog.
+ * a log entry taken with TakeLog. A script that leaves the client stuck, or a client that never
+ * stops queueing messages, raises a std::logic_error that tells how far the request got.
  */
 #include "FedHttpCli.h"
 
@@ -12,6 +13,77 @@
 #include <stdexcept>
 
 namespace zuneigo::test {
+
+namespace {
+
+// Most messages one Pump handles; a client that still has some queued then is going in circles.
+constexpr std::size_t MessageLimit = 10000;
+// How many of the messages handled last are named when the limit is reached.
+constexpr std::size_t TailLength = 6;
+
+// A fault of the script or of the message queue, as opposed to an exception that the client or an
+// event handler raises and the socket would discard.
+struct ScriptError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+std::string MessageName(unsigned message)
+{
+    switch (message) {
+    case WM_HTTPCLI_DONE:
+        return "WM_HTTPCLI_DONE";
+    case WM_HTTPCLI_READY:
+        return "WM_HTTPCLI_READY";
+    case WM_HTTPCLI_RELOCATE:
+        return "WM_HTTPCLI_RELOCATE";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The calls by which the script can move on a client that waits in the given state.
+const char* AwaitedStep(THttpCliState state)
+{
+    switch (state) {
+    case hsDnsLookup:
+        return "LookupDone";
+    case hsDnsLookupDone:
+        return "Connected";
+    case hsConnected:
+    case hsWaitingHeader: // a request body may still be on its way
+        return "SendComplete, PeerSends or PeerCloses";
+    case hsWaitingBody:
+        return "PeerSends or PeerCloses";
+    default:
+        return "none that the network plays";
+    }
+}
+
+// The number of recorded items and the latest of them, e.g. "lookups 1 (last example)".
+std::string Tally(const char* what, const std::vector<std::string>& items)
+{
+    std::string r = what + std::to_string(items.size());
+    if (!items.empty())
+        r += " (last " + items.back() + ")";
+    return r;
+}
+
+// How far the client got, for the text of a ScriptError. The counts cover everything the object
+// has recorded, not just the current request.
+std::string Progress(const FedHttpCli& c, std::size_t unread)
+{
+    std::string r = "state ";
+    r += HttpCliStateName(c.RequestState());
+    r += c.open ? ", connection open, " : ", connection closed, ";
+    r += Tally("lookups ", c.lookups) + ", " + Tally("connects ", c.connects);
+    r += ", sent " + std::to_string(c.sent.size()) + " bytes, unread " + std::to_string(unread) + " bytes";
+    r += ", queued " + std::to_string(c.messages.size());
+    if (!c.messages.empty())
+        r += " (next " + MessageName(c.messages.front()) + ")";
+    return r;
+}
+
+} // namespace
 
 // A failed connection reports both the failure and a close, so the client sees the same pair of
 // events for either outcome.
@@ -28,11 +100,13 @@
 void FedHttpCli::ReceiveLoop()
 {
     // As the socket does: call the handler while bytes are readable; an exception ends
-    // the loop and is discarded.
+    // the loop and is discarded. Only a ScriptError goes on to the test.
     do {
         const std::size_t before = pending_.size();
         try {
             HandleDataAvailable(0);
+        } catch (const ScriptError&) {
+            throw;
         } catch (const std::exception&) {
             return;
         }
@@ -69,12 +143,21 @@
     HandleSessionClosed(0);
 }
 
-// Handling a message may queue further ones; the loop runs until the queue is empty.
+// Handling a message may queue further ones; the loop runs until the queue is empty. When
+// MessageLimit messages did not empty it, the error names the last ones, which show the cycle.
 void FedHttpCli::Pump()
 {
+    std::size_t handled = 0;
+    std::string tail;
     while (!messages.empty()) {
+        if (handled == MessageLimit)
+            throw ScriptError("message queue still not empty after " + std::to_string(MessageLimit) +
+                              " messages, last handled" + tail + ": " + Progress(*this, pending_.size()));
         const unsigned m = messages.front();
         messages.pop_front();
+        if (handled >= MessageLimit - TailLength)
+            tail += " " + MessageName(m);
+        ++handled;
         HandleCliMessage(m);
     }
 }
@@ -143,11 +226,13 @@
 }
 
 // A synchronous request is served from the queued messages; an empty queue could never complete,
-// so it raises.
+// so it raises and names the step that the script has left out.
 void FedHttpCli::WaitForMessages()
 {
     if (messages.empty())
-        throw std::logic_error("synchronous request waits with nothing pending");
+        throw ScriptError("synchronous request waits with nothing pending: " +
+                          Progress(*this, pending_.size()) +
+                          "; awaited step: " + AwaitedStep(RequestState()));
     Pump();
 }
 
